In the number fuzz target, the check that StrToFloat agrees with TryStrToFloat and the check that StrToInt agrees with TryStrToInt are the same try/catch logic written out twice. The rule that a conversion may raise ConversionError exactly when its trying form fails should be stated in one place, so that the float and integer checks cannot drift apart. The float comparison must stay bitwise, and an accepted integer must still be checked to read back from its own text. Every property checked today must still be checked, with its present message text.

The second half of LLVMFuzzerTestOneInput checks the raising conversions against the trying ones. For floats it stores TryStrToFloat(text) in a, calls StrToFloat inside a try block, and requires that a has a value with the same bits as the result. If ConversionError arrives instead, it requires that a is empty. The integer block has the same shape with TryStrToInt, StrToInt and i. Only three things differ: the value type, the way two values are compared, and the message texts. The integer block also holds one extra check, that std::to_string(v) parses back to v.

The cost of the repetition is that one rule has two implementations. Suppose someone sharpens the float block, for example by inspecting the exception, and forgets the integer block. The target then tests the two conversions to different standards, and nothing points that out. The extra integer check also sits between the agreement check and the catch clause, so a reader has to work out whether it belongs to the raising rule. It does not, because it concerns only TryStrToInt and std::to_string.

I want one function template, CheckRaising, that takes the text, the result of the trying conversion, the raising conversion as a function pointer, and the two messages. The value type T is deduced from both the optional and the function pointer, so pairing StrToInt with a float result does not compile. StrToFloat and StrToInt each take a single std::string_view, so both match the pointer type directly. TryStrToFloat does not fit such a pointer as easily, because it has a second parameter, allowBlanks, whose default is lost through a pointer. That is why I pass the trying conversion's result and not the function itself.

The comparison needs care. Doubles are compared with memcmp in SameDouble, which distinguishes 0.0 from -0.0, and a plain == in the shared code would silently weaken that. Passing a comparison function as one more argument would work, but it would make each call longer for no gain. Instead I turn SameDouble into SameValue and give it an int32_t overload that uses ==. The template then picks the right comparison from T. The fast-parser check also calls SameDouble, so it has to take the new name. Its arguments are both double, so it still reaches the bitwise version.

I considered going further and giving the comparison of ParseFloatExact with ParseDecimalFast the same treatment, since it also compares two routes to one value. Those functions report failure through a bool and an out parameter, and neither is expected to raise. A helper covering both styles would need adapters that hide more than they save, so only the name of the comparison changes there.

I also considered building the messages from the function name, since both pairs follow the same wording. Check takes a const char*, so composing a std::string would mean extra work on every input just to have a text ready that is used only when the run stops. Passing the literals is cheaper, and it keeps each message searchable in the source exactly as it is printed.

The integer read-back moves out of the try block and runs after CheckRaising, under a test that i has a value. This covers the same inputs. If i has a value and StrToInt raises, the helper has already aborted the run. If StrToInt returns, the helper has already confirmed that its result equals *i. So when the read-back runs, *i is the number that v holds today. One small improvement comes with it: if TryStrToInt ever raised ConversionError during the read-back, today's catch clause would report it as a failure of StrToInt, whereas afterwards it escapes and ends the run as what it is.

Take the text "12". At present i holds 12, StrToInt returns 12, the agreement check passes, and "12" reads back as 12. With the helper, v is 12 and tried holds 12, so SameValue is true and the read-back on *i gives 12 again. For "abc", i is empty, StrToInt raises ConversionError, and the catch clause finds no value, which is correct. With the helper the same catch logic runs, and the read-back is skipped because i is empty.

An exception other than ConversionError still passes through uncaught and ends the run, because the helper catches only that type. The target is itself a test, so it needs no separate one. What has to hold is that all five properties survive: agreement and raising for each conversion, plus the integer read-back. The template names std::optional directly, so I include <optional> here instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "core/Convert.h"
@@ -15,8 +16,13 @@
 
 namespace {
 
-bool SameDouble(double a, double b) {
+// Whether two conversions gave the same number; doubles are compared bit by bit.
+bool SameValue(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameValue(int32_t a, int32_t b) {
+    return a == b;
 }
 
 // Each text the program writes for v reads back, and a second round gives the same text.
@@ -35,6 +41,20 @@
     Check(TryStrToFloat(fixed).has_value(), "a fixed text reads back");
 }
 
+// A raising conversion returns the trying one's value, and raises ConversionError exactly
+// when the trying one fails; any other exception ends the run. `agrees` is the message when
+// a returned value is wrong, `raisesOnly` the message when it raised without reason.
+template <class T>
+void CheckRaising(std::string_view text, const std::optional<T>& tried,
+                  T (*raising)(std::string_view), const char* agrees, const char* raisesOnly) {
+    try {
+        const T v = raising(text);
+        Check(tried.has_value() && SameValue(v, *tried), agrees);
+    } catch (const ConversionError&) {
+        Check(!tried.has_value(), raisesOnly);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,26 +67,17 @@
     const bool fastOk = ParseDecimalFast(first, last, fast);
     Check(generalOk == fastOk, "the fast parser accepts what the general one accepts");
     if (generalOk) {
-        Check(SameDouble(general, fast), "the fast parser gives the general one's bits");
+        Check(SameValue(general, fast), "the fast parser gives the general one's bits");
         Check(!std::isnan(general), "no text parses to NaN");
         CheckFormats(general);
     }
     // The raising conversions agree with the trying ones and raise nothing else.
-    const auto a = TryStrToFloat(text);
-    try {
-        const double v = StrToFloat(text);
-        Check(a.has_value() && SameDouble(v, *a), "StrToFloat agrees with TryStrToFloat");
-    } catch (const ConversionError&) {
-        Check(!a.has_value(), "StrToFloat raises only when TryStrToFloat fails");
-    }
+    CheckRaising(text, TryStrToFloat(text), StrToFloat, "StrToFloat agrees with TryStrToFloat",
+                 "StrToFloat raises only when TryStrToFloat fails");
     const auto i = TryStrToInt(text);
-    try {
-        const int32_t v = StrToInt(text);
-        Check(i.has_value() && v == *i, "StrToInt agrees with TryStrToInt");
-        Check(TryStrToInt(std::to_string(v)) == v, "an integer reads back");
-    } catch (const ConversionError&) {
-        Check(!i.has_value(), "StrToInt raises only when TryStrToInt fails");
-    }
+    CheckRaising(text, i, StrToInt, "StrToInt agrees with TryStrToInt",
+                 "StrToInt raises only when TryStrToInt fails");
+    if (i) Check(TryStrToInt(std::to_string(*i)) == *i, "an integer reads back");
     // The input's first 8 bytes as a double: every bit pattern formats.
     if (size >= 8) {
         double v;
